NoErrorsBoundedConnectionsNoGrowth can pass without having measured anything. When `ss` fails, or its output does not cover the front process, the connection counts come out as zero. When `/proc` cannot be read, the descriptor count and resident memory do too. Zero satisfies each of the test's upper bounds, so a broken measurement looks like a well-behaved front.

A reading that could not be taken should fail the test and say which one is missing. The test should also confirm that backend connections were really counted under load, and that the front is still running at the end. The existing limits stay as they are.

The first load test decides whether the front is healthy by comparing a handful of readings with upper bounds. It looks at the largest number of backend connections, the change in open descriptors, the client sockets still open after each run, and the growth of resident memory. All four readings come from outside the test process, either from `ss` or from `/proc`, and any of them can fail.

At present, a failed reading is reported as zero. `openDescriptors` returns its untouched `n` when `opendir` fails. `residentKb` falls through to `return 0` when the status file cannot be opened or has no `VmRSS:` line. `connectionsTo` and `socketsOf` never look at `r.status`, so an `ss` that could not start yields empty output, and therefore a count of 0 or an empty map.

Zero is the worst possible stand-in here, because it is the best possible score for an upper bound. Suppose `ss` cannot be started, so that `r.status` is -1 and `r.out` is empty. Each sample in the watcher is then 0, `most` stays 0, and `EXPECT_LE(most.load(), 16 + 2)` passes as 0 against 18. Both `clientSockets` checks pass too, because an empty map contains no client sockets.

The memory check has the same weakness in one direction. If `rss` is 50000 after the first run and the final `residentKb` finds no `VmRSS:` line, the difference is 0 minus 50000, which is comfortably below 10 * 1024. If the descriptor directory is unreadable both times, the comparison is 0 against 0 and passes as well.

`settle` inherits the problem. It treats an empty socket map as proof that the clients are gone, and it accepts two equal failed descriptor readings as a steady count. With `ss` broken, it can therefore stop waiting while client connections are still closing, which defeats the purpose that its own comment describes.

The cause is that the helpers have no way to say that they do not know. I want that to be part of their return types, so I make all four return a `std::optional`. The file already uses structured bindings, so C++17 is available, and the only new header needed is `<optional>`. With `ss` not starting, `connectionsTo` then returns no value instead of 0, and the caller has to decide what that means.

I considered returning -1 instead. That works for a count, but -1 also satisfies every upper bound, so a forgotten check would bring the same fault back silently. It also gives no natural answer for `socketsOf`, which returns a map. Reporting the failure inside the helpers is another option, but `settle` polls them up to 60 times, and a lasting failure would repeat the same message on each pass.

There is a subtler case in `socketsOf`. `ss` can exit with status 0 and still print no line carrying the `pid=` tag of the front, for example when the process information is not available to it. Every line is then skipped and the map is empty, exactly as if all connections had closed. A running front always has its listening socket, and that line carries the tag even though LISTEN entries are left out of the counts. So I record whether any tagged line appeared before the LISTEN filter applies, and return no value if none did. An empty map then really means that the front holds nothing but its listener.

In the watcher, a failed sample must not touch `most`, and it must not vanish either, since the peak could have fallen in precisely that sample. I count those samples in `missed` and expect the total to be 0. I also expect `most` to be at least 1. The watcher samples with a pause of 500 milliseconds throughout two 20-second runs whose requests are answered by the backend, and the front reuses its idle connections. At least one sample should therefore see an established connection, and if none does, the port filter is not counting what the test thinks it counts.

For `settle`, a pass only counts as steady when the descriptor reading exists, equals the previous one, and a valid socket list shows no client. The bound of 60 passes remains, so a lasting failure still ends the wait. Its result is the last descriptor reading, which may itself be missing, and the checks afterwards deal with that.

The order of the checks matters. The watcher thread has to be joined before any `ASSERT_` macro can return from the test body, because destroying a joinable `std::thread` terminates the process. The new assertions therefore all come after `watcher.join()` and after the existing checks on the two `wrk` results. Only once the values are known to exist are the optionals dereferenced for the comparisons, whose limits of 10 descriptors, 0 client sockets and 10 * 1024 kB do not move.

I also take the second memory reading straight after the second socket list, in the same position as the first one, instead of inside the final expectation. That puts both readings at the same point of their run and gives me a value whose presence can be checked. In the example above, `rssAfter` is then empty, and the test stops with a message about memory instead of passing on -50000.

A front that exits after the second load has finished deserves its own line. The `wrk` figures would probably be clean in that case, and the missing readings would only hint at the cause. Checking `front->process()->running()` states the cause directly. I use `EXPECT_TRUE` there, so that the more specific messages can still follow it.

What this test should pin down, then, is both halves of each claim: that the quantity was measured, and that it is within its limit. On a machine where `ss` and `/proc` work, each reading has a value and the comparisons work on the same kinds of numbers as before. The one assumption I rely on is that the pid the test holds is the process that owns the listening socket. The comment on `socketsOf` already implies this by saying that LISTEN sockets are left out of that process's counts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <regex>
 #include <thread>
@@ -41,42 +42,54 @@
     return w;
 }
 
-int openDescriptors(pid_t pid) {
+// The readings below have no value when they could not be taken: a zero would
+// satisfy every upper bound that the tests put on them.
+
+// The number of descriptors the process has open; no value when its fd
+// directory cannot be read.
+std::optional<int> openDescriptors(pid_t pid) {
+    DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d) return std::nullopt;
     int n = 0;
-    if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
     return n;
 }
 
-long residentKb(pid_t pid) {
+// The process's resident memory; no value when its status does not tell.
+std::optional<long> residentKb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, 6, "VmRSS:") == 0) return std::stol(line.substr(6));
-    return 0;
-}
-
-// Established connections to port (as seen by ss).
-int connectionsTo(int port) {
+    return std::nullopt;
+}
+
+// Established connections to port (as seen by ss); no value when ss failed.
+std::optional<int> connectionsTo(int port) {
     kxtest::RunResult r = kxtest::run({"/usr/bin/ss", "-Htn", "state", "established", "dport", "= :" + std::to_string(port)});
+    if (r.status != 0) return std::nullopt;
     int n = 0;
     for (char c : r.out) n += c == '\n';
     return n;
 }
 
 // The process's TCP sockets counted by state and side (from a client of the
-// front's port, or to a peer); LISTEN sockets are left out.
-std::map<std::string, int> socketsOf(pid_t pid, int frontPort) {
+// front's port, or to a peer); LISTEN sockets are left out. No value when ss
+// failed or named no socket of the process at all: a running front always has
+// its listening socket, so such a list does not cover it.
+std::optional<std::map<std::string, int>> socketsOf(pid_t pid, int frontPort) {
     kxtest::RunResult r = kxtest::run({"/usr/bin/ss", "-Htanp"});
+    if (r.status != 0) return std::nullopt;
+    bool covered = false;
     std::map<std::string, int> counts;
     std::istringstream in(r.out);
     std::string line;
     const std::string tag = "pid=" + std::to_string(pid) + ",";
     while (std::getline(in, line)) {
         if (line.find(tag) == std::string::npos) continue;
+        covered = true;
         std::istringstream f(line);
         std::string state, rq, sq, local, peer;
         f >> state >> rq >> sq >> local >> peer;
@@ -84,6 +97,7 @@
         const bool client = local.substr(local.rfind(':') + 1) == std::to_string(frontPort);
         counts[state + (client ? " from a client" : " to " + peer)]++;
     }
+    if (!covered) return std::nullopt;
     return counts;
 }
 
@@ -111,9 +125,13 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> most{0};
+    std::atomic<int> missed{0};  // samples that ss did not deliver
     std::thread watcher([&]() {
         while (running) {
-            most = std::max(most.load(), connectionsTo(nginx.port()));
+            if (const std::optional<int> now = connectionsTo(nginx.port()))
+                most = std::max(most.load(), *now);
+            else
+                ++missed;
             PR_Sleep(PR_MillisecondsToInterval(500));
         }
     });
@@ -121,27 +139,30 @@
     // its own time (later on a loaded machine), so the counts are read once
     // the front holds no client connection and its descriptor count has
     // stopped changing, for at most 30 seconds. A client connection that the
-    // front never closes fails the comparison below with the socket list.
+    // front never closes fails the comparison below with the socket list. A
+    // reading that could not be taken never counts as settled.
     const pid_t pid = front->process()->pid();
     const int frontPort = front->port();
     auto settle = [pid, frontPort]() {
-        int last = openDescriptors(pid);
+        std::optional<int> last = openDescriptors(pid);
         for (int i = 0, steady = 0; i < 60 && steady < 3; ++i) {
             PR_Sleep(PR_MillisecondsToInterval(500));
-            int now = openDescriptors(pid);
-            bool clientsGone = clientSockets(socketsOf(pid, frontPort)) == 0;
-            steady = now == last && clientsGone ? steady + 1 : 0;
+            const std::optional<int> now = openDescriptors(pid);
+            const auto sockets = socketsOf(pid, frontPort);
+            const bool clientsGone = sockets && clientSockets(*sockets) == 0;
+            steady = now && now == last && clientsGone ? steady + 1 : 0;
             last = now;
         }
         return last;
     };
     WrkResult first = wrk(url, 20);
-    const int fds = settle();
+    const std::optional<int> fds = settle();
     const auto socketsBefore = socketsOf(pid, frontPort);
-    const long rss = residentKb(pid);
+    const std::optional<long> rss = residentKb(pid);
     WrkResult second = wrk(url, 20);
-    const int fdsAfter = settle();
+    const std::optional<int> fdsAfter = settle();
     const auto socketsAfter = socketsOf(pid, frontPort);
+    const std::optional<long> rssAfter = residentKb(pid);
     running = false;
     watcher.join();
     for (const WrkResult* w : {&first, &second}) {
@@ -149,15 +170,27 @@
         EXPECT_EQ(w->non2xx, 0) << w->text;
         EXPECT_EQ(w->socketErrors, 0) << w->text;
     }
+    EXPECT_TRUE(front->process()->running()) << front->stderrText();
+    // The peak is only known when every sample was taken, and the load cannot
+    // be answered without a backend connection.
+    EXPECT_EQ(missed.load(), 0) << "ss failed while the load ran";
+    EXPECT_GE(most.load(), 1) << "no backend connection was counted under load";
     // Each of the 16 worker threads holds at most one backend connection at
     // a time and idle ones are reused first, so no more are ever opened.
     EXPECT_LE(most.load(), 16 + 2);
-    EXPECT_LE(std::abs(fdsAfter - fds), 10) << "sockets after the first run:\n"
-                                             << describe(socketsBefore) << "after the second run:\n"
-                                             << describe(socketsAfter);
-    EXPECT_EQ(clientSockets(socketsBefore), 0) << "still open after the first run:\n" << describe(socketsBefore);
-    EXPECT_EQ(clientSockets(socketsAfter), 0) << "still open after the second run:\n" << describe(socketsAfter);
-    EXPECT_LE(residentKb(pid) - rss, 10 * 1024);
+    // Without both readings there is nothing to compare.
+    ASSERT_TRUE(fds.has_value()) << "no descriptor count after the first run";
+    ASSERT_TRUE(fdsAfter.has_value()) << "no descriptor count after the second run";
+    ASSERT_TRUE(socketsBefore.has_value()) << "no socket list of the front after the first run";
+    ASSERT_TRUE(socketsAfter.has_value()) << "no socket list of the front after the second run";
+    ASSERT_TRUE(rss.has_value()) << "no resident memory after the first run";
+    ASSERT_TRUE(rssAfter.has_value()) << "no resident memory after the second run";
+    EXPECT_LE(std::abs(*fdsAfter - *fds), 10) << "sockets after the first run:\n"
+                                               << describe(*socketsBefore) << "after the second run:\n"
+                                               << describe(*socketsAfter);
+    EXPECT_EQ(clientSockets(*socketsBefore), 0) << "still open after the first run:\n" << describe(*socketsBefore);
+    EXPECT_EQ(clientSockets(*socketsAfter), 0) << "still open after the second run:\n" << describe(*socketsAfter);
+    EXPECT_LE(*rssAfter - *rss, 10 * 1024);
 }
 
 TEST(FrontUnderLoad, BackendKilledAndRestartedDuringLoad) {
